Strings that are copies of each other share one text buffer until one of them is written, yet the edit tests that change text do so on strings that own their buffer alone. An edit that wrote straight into a shared buffer would silently change another string, and these tests would still pass. Please cover case changes, reversal, replace, remove, insert, delete and trim on strings with live copies, checking that the copies keep their text and the edited string still gets the right result. Cover narrow strings too, and keep the existing checks on unshared strings.

The string class promises that a copy shares the text buffer until one of the strings is written. Its copy constructor takes over the pointer and raises the owner count whenever the text is not empty and no writable buffer is handed out. Every in-place edit therefore has two duties: produce the right text, and leave every other owner's text alone. The tables for replace, insert, delete and trim check only the first duty.

The cause lies in how the loops set up their strings. In the insert/delete loop and in the trim loop, `t` is built from a literal, so it is the only owner of its buffer when `c.edit` or `c.trim` runs. In the replace loop, `c.text` is edited directly as the table entry, and the only thing saved beforehand is `before`, a `std::wstring` with storage of its own. An edit that forgot to detach from a shared buffer would go unnoticed there.

Take the insert row with `L"abc"` and `t.Insert(1, L'X')`. Today the loop sees 4 as the result and `L"aXbc"` as the text, and both are correct whether or not the method respects sharing. With a second string on the same buffer, a faulty write in place would still give 4 and `L"aXbc"`, but the other string would no longer read `L"abc"`. That last comparison is the one missing today.

The simplest idea is to make one copy before each edit and compare it afterwards. I reject that, because every table row would then run on a shared buffer and the unshared path would lose its coverage. A string that owns its buffer alone may be edited in place, and moving characters inside one buffer can go wrong in other ways than building the result in a new one. The existing checks have to keep their meaning.

So each loop runs the edit twice. The first run edits a `copy` in an inner scope while the original is alive, then checks the result, the text of the copy and the untouched text of the original. The second run is the existing check on the original string. For the insert row above, the first run expects 4, `L"aXbc"` in `copy` and `L"abc"` in `t`, and the second run expects 4 and `L"aXbc"` in `t`.

The inner scope matters for rows that change nothing. `Replace` with a pattern that does not occur may leave `copy` on the shared buffer, and the same probably holds for an insert of null text. If `copy` lived on, the original would still be shared in the second run. Ending the scope releases that owner, so the original is again alone for the checks that exist today. The tables also hold an empty text, where the copy constructor shares without counting; the comparisons by value hold there as well.

These tables bring useful rows with them at no cost. The replace table has texts with embedded NULs, so the comparison through `W` also shows that the original keeps the units behind a NUL. The trim loop compares the address of the returned string with the address of the edited one, and the shared run does this too. An implementation that returned some other string when it had to detach would therefore be caught.

For case changes I use the `units` string, which reads `B`, NUL, `\u4e2d`, `A` after `MakeUpper`. A copy of it is lowered and must read `b`, NUL, `\u4e2d`, `a`, while `units` keeps its capitals. If detaching copied the text only up to the first NUL, the units after it would be missing or wrong, and a comparison over the full length of 4 would show that.

Two owners still leave one question open: whether the count stays right as owners leave one by one. I add a helper, `ExpectEditSparesCopies`, that lets three strings share a buffer and gives them the same edit in turn. When the first is edited, the second and third must keep the old text. When the second is edited, the third must keep it. The third is then the last owner, and its edit must not disturb the two results that already exist. A release too many would make an owner count as alone too early, and then the string still waiting for its edit would probably change.

The helper first asserts that all three strings report the same address, because without sharing the remaining checks would prove nothing. After the first edit it also expects the edited string to have left that address. This is sound only when the edit changes the text, since an edit without effect may stay on the shared buffer. I state this condition in the comment above the helper, and every row that uses it does change the text `" aB|cd|aB "`.

As a worked example, reversing that text gives `" Ba|dc|Ba "`. After `edit(first)`, the first string must hold the reversed text while the other two still hold `" aB|cd|aB "`. After `edit(second)`, two strings are reversed and one is not, and after `edit(third)` all three are. A reversal applied in place to the shared buffer would fail at the first step, because the second and third strings would already read reversed.

Narrow strings need coverage of their own, since `CAString` is a separate instantiation of the template and its case and trim code may well take a different path for `char`. The helper is a template over the character type, so a second table can run all the named kinds of edit on narrow text. I keep that text to plain ASCII, so the expected results do not depend on the ANSI code page of the machine. The wide table stays short and holds the case, reverse and single-character edits, plus two chained edits, because the loops above already handle the rest.

To compare both kinds of string, `W` has to accept either type. I turn it into a template over `Ch` that returns `std::basic_string<Ch>`. For a `CWString` this is still a `std::wstring` built from the stored length, so the present uses keep their result. The alternative is a second function for narrow text, but the shared helper would then need a way to choose between the two.

The tests should pin down what the class promises and no more than that. I do not check whether an edit without effect keeps a copy on the shared buffer in these tables, nor how much capacity a detached buffer gets. The failure messages need some care, because many rows start from the same text, so I put the expected result into a `SCOPED_TRACE` around each call of the helper. A failing row can then be recognised even though the check itself sits in shared code.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Uses the stored length, so units behind an embedded NUL are compared too.
-std::wstring W(const CWString& s)
-{
-    return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+// The whole text of a wide or narrow string. Uses the stored length, so units behind an embedded
+// NUL are compared too.
+template <typename Ch>
+std::basic_string<Ch> W(const CStringT<Ch>& s)
+{
+    return std::basic_string<Ch>(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
 // The explicit length is needed because construction from a bare pointer would stop at the first
@@ -34,6 +36,10 @@
     CWString units(L"a\u4e2d\0b", 4);
     EXPECT_EQ(std::wstring(L"b\0\u4e2da", 4), W(units.MakeReverse()));
     EXPECT_EQ(std::wstring(L"B\0\u4e2dA", 4), W(units.MakeUpper())) << "the whole length, past the NUL";
+    // The copy has to take the units behind the NUL along when it leaves the shared buffer.
+    CWString copy(units);
+    EXPECT_EQ(std::wstring(L"b\0\u4e2da", 4), W(copy.MakeLower()));
+    EXPECT_EQ(std::wstring(L"B\0\u4e2dA", 4), W(units)) << "the other owner keeps its text";
     EXPECT_EQ(std::string("ABC1"), CAString("abC1").MakeUpper().GetString());
 }
 
@@ -61,6 +67,14 @@
         // Saved first because Replace edits the table entry itself, and the failure messages
         // should show the input.
         std::wstring before = W(c.text);
+        {
+            // First on a shared buffer. The scope ends the sharing, so that the entry is edited as
+            // the only owner below.
+            CWString copy(c.text);
+            EXPECT_EQ(c.count, copy.Replace(c.from, c.to)) << before.c_str();
+            EXPECT_EQ(W(c.result), W(copy)) << before.c_str();
+            EXPECT_EQ(before, W(c.text)) << "changed through a copy";
+        }
         EXPECT_EQ(c.count, c.text.Replace(c.from, c.to)) << before.c_str();
         EXPECT_EQ(W(c.result), W(c.text)) << before.c_str();
     }
@@ -122,6 +136,13 @@
     for (const Case& c : cases)
     {
         CWString t(c.text);
+        {
+            // First on a shared buffer, then below with t as the only owner.
+            CWString copy(t);
+            EXPECT_EQ(c.result, c.edit(copy)) << c.text << " -> " << c.after << ", shared";
+            EXPECT_EQ(std::wstring(c.after), W(copy)) << c.text;
+            EXPECT_EQ(std::wstring(c.text), W(t)) << "changed through a copy";
+        }
         EXPECT_EQ(c.result, c.edit(t)) << c.text << " -> " << c.after;
         EXPECT_EQ(std::wstring(c.after), W(t)) << c.text;
     }
@@ -152,6 +173,13 @@
     for (const Case& c : cases)
     {
         CWString t(c.text);
+        {
+            // First on a shared buffer, then below with t as the only owner.
+            CWString copy(t);
+            EXPECT_EQ(&copy, &c.trim(copy));
+            EXPECT_EQ(std::wstring(c.after), W(copy)) << c.text;
+            EXPECT_EQ(std::wstring(c.text), W(t)) << "changed through a copy";
+        }
         // The call sits inside the check, so t is already trimmed when the next line compares it.
         EXPECT_EQ(&t, &c.trim(t));
         EXPECT_EQ(std::wstring(c.after), W(t)) << c.text;
@@ -160,4 +188,76 @@
     EXPECT_EQ(std::string("narrow"), narrow.Trim().GetString());
 }
 
+// Three strings share one buffer and take the same edit in turn. The first two have to leave the
+// buffer to the others; the third is its last owner by then. The edit must change the text, since
+// one without effect may stay on the shared buffer.
+template <typename Ch>
+void ExpectEditSparesCopies(const Ch* text, void (*edit)(CStringT<Ch>&), const Ch* after)
+{
+    const std::basic_string<Ch> before(text);
+    const std::basic_string<Ch> changed(after);
+    CStringT<Ch> first(text);
+    CStringT<Ch> second(first);
+    CStringT<Ch> third(second);
+    const Ch* buffer = first.GetString();
+    ASSERT_EQ(buffer, second.GetString());
+    ASSERT_EQ(buffer, third.GetString());
+
+    edit(first);
+    EXPECT_EQ(changed, W(first));
+    EXPECT_NE(buffer, first.GetString());
+    EXPECT_EQ(before, W(second));
+    EXPECT_EQ(before, W(third));
+
+    edit(second);
+    EXPECT_EQ(changed, W(second));
+    EXPECT_EQ(before, W(third));
+
+    edit(third);
+    EXPECT_EQ(changed, W(third));
+    EXPECT_EQ(changed, W(first));
+    EXPECT_EQ(changed, W(second));
+}
+
+TEST(StringEdit, WideEditsSpareCopies)
+{
+    struct Case { void (*edit)(CWString&); const wchar_t* after; } cases[] = {
+        {[](CWString& t) { t.MakeUpper(); }, L" AB|CD|AB "},
+        {[](CWString& t) { t.MakeLower(); }, L" ab|cd|ab "},
+        {[](CWString& t) { t.MakeReverse(); }, L" Ba|dc|Ba "},
+        {[](CWString& t) { t.Replace(L'|', L'+'); }, L" aB+cd+aB "},
+        {[](CWString& t) { t.Remove(L'|'); }, L" aBcdaB "},
+        {[](CWString& t) { t.Trim().MakeReverse(); }, L"Ba|dc|Ba"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        ExpectEditSparesCopies(L" aB|cd|aB ", c.edit, c.after);
+    }
+}
+
+TEST(StringEdit, NarrowEditsSpareCopies)
+{
+    // Plain ASCII, so the results do not depend on the ANSI code page.
+    struct Case { void (*edit)(CAString&); const char* after; } cases[] = {
+        {[](CAString& t) { t.MakeUpper(); }, " AB|CD|AB "},
+        {[](CAString& t) { t.MakeLower(); }, " ab|cd|ab "},
+        {[](CAString& t) { t.MakeReverse(); }, " Ba|dc|Ba "},
+        {[](CAString& t) { t.Replace('|', '+'); }, " aB+cd+aB "},
+        {[](CAString& t) { t.Replace("aB", "xyz"); }, " xyz|cd|xyz "},
+        {[](CAString& t) { t.Remove('|'); }, " aBcdaB "},
+        {[](CAString& t) { t.Insert(1, '>'); }, " >aB|cd|aB "},
+        {[](CAString& t) { t.Insert(99, "<<"); }, " aB|cd|aB <<"},
+        {[](CAString& t) { t.Delete(1, 3); }, " cd|aB "},
+        {[](CAString& t) { t.Trim(); }, "aB|cd|aB"},
+        {[](CAString& t) { t.TrimLeft(" a"); }, "B|cd|aB "},
+        {[](CAString& t) { t.TrimRight(' '); }, " aB|cd|aB"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after);
+        ExpectEditSparesCopies(" aB|cd|aB ", c.edit, c.after);
+    }
+}
+
 } // namespace
